The tests pin down the dialog header, but not the other building blocks that DialogHeader.h declares next to it. A role label could lose its word wrap or colour, a scroll page could ignore the spacing it is given, and the gold Close button could stop accepting its dialog, all without a failing test. Please cover what the header promises for makeRoleLabel, makeScrollPage and makeCloseButton, including that pressing Return in the dialog accepts it. These pieces are meant to be shared by dialogs, so a silent regression would show up in several places at once.

The dialog header test measures real geometry: after the dialog is exposed it checks that the subtext starts at the same left edge as the heading and sits 2 pixels below it. That is a good level of detail for makeDialogHeader. DialogHeader.h, however, declares three more factories with equally concrete promises, namely makeRoleLabel, makeScrollPage and makeCloseButton, and nothing in this test class calls them. If one of them breaks its promise, the run stays green.

The promises are specific enough to test directly. A role label is word-wrapped, carries a style role and is not yet placed anywhere. A scroll page is a frameless scroll area that resizes its content and hands back a vertical column whose items are a given number of pixels apart. The Close button is gold, is the default button and accepts the dialog. I take my expectations from those statements and from colours the theme tests already use, so nothing I assert depends on a guess about the implementation's internals.

For the role labels I want one row per role, because the header comment names exactly two: "heading" and "subtext". Each row checks the text, the role property, the word wrap and the resulting WindowText colour. The colour matters because the property alone only proves that a string is stored. The style sheet has to react to it as well, and 0xF0D57A for the heading and 0x8DA0BC for the subtext are what the theme should give. I use near() with a tolerance of 0, so the red, green and blue channels must match exactly.

The "not yet placed anywhere" part becomes a check that parentWidget() is null, made before the label goes into a layout. The order matters, since addWidget on a layout that belongs to a dialog gives the label that dialog as its parent. After that I call ensurePolished() rather than show the dialog. Polishing is the step in which the style sheet is applied, and the palette can be read without waiting for a window.

For the scroll page I could simply compare column->spacing() with the argument, but that only shows that a number reaches a layout object. It would not show that the layout is part of the page. I prefer to put two labels into the column, show the dialog, check that the page is an ancestor of the first label, and measure the gap between the two. This is also how the header test treats its 2 pixels, so both tests rely on geometry instead of settings.

The spacing I ask for is 17. It is an unlikely default for a style, so a page that ignores its argument should fail instead of passing by coincidence. As an example, suppose the upper label starts at y 0 and is 20 pixels high. Its bottom() is then 19, and the lower label should start at y 37, which gives 37 - 19 - 1 = 17. If the page fell back to a spacing of 6, the lower label would start at 26 and the measured gap would be 6. Today such a page goes unnoticed, whereas the new check reports 6 against 17.

A stretch after the two labels takes any spare height of the page, so the labels stay near their natural height. The frame shape and widgetResizable() are read straight from the scroll area, because the header comment states both properties and they have direct getters. I also check that column is not null before using it. A factory that forgets its out parameter then gives a clean failure instead of a crash.

The gap arithmetic now appears in two tests, and it contains the usual QRect trap: bottom() is top plus height minus 1, so a plain subtraction is one too large. I move it into a small helper, verticalGap, in the anonymous namespace, and let the header test use it too. The result there does not change. With a heading whose bottom() is 33 and a subtext whose top() is 36, both the present expression and the helper give 2. subtextRect stays, because the left-edge comparison still reads it.

For the Close button, the static facts come first: its text, the object name passed in, the accent property and isDefault(). I check the accent property rather than grab a pixel. That property is the hook by which the theme makes a button gold, and the gold face itself is a matter for the theme's colour rows. Sampling it again here would tie this test to button geometry without telling me more about the factory.

The behaviour is the more valuable half. I send Return to the dialog itself instead of clicking the button. QDialog answers Return by clicking its visible default button, so one key press covers both the default status and the connection to accept(). A QSignalSpy on QDialog::accepted must then hold exactly one entry, and result() must be Accepted. If the button were connected to reject(), the spy would hold 0 entries. The dialog has to be shown first, because QDialog skips default buttons that are not visible.

Ownership needs a little care, since makeRoleLabel and makeScrollPage take no parent. In both tests the returned widget goes into the dialog's layout almost at once, so the dialog on the stack destroys it along with its other children. The role name is passed as a const char* taken from a QByteArray that lives until the end of the test function, so the pointer remains valid for the whole call.

QScrollArea needs its own include, because DialogHeader.h only forward-declares it, while QSignalSpy comes with the QtTest header. The description at the top of the source lists what the tests cover, so it should mention these parts as well. Everything stays within the tests, and the checks on the header keep their present strictness. What still has to be confirmed by a run is that the button's text is exactly "Close" without a mnemonic marker, which the header comment strongly suggests.

@@ -5,8 +5,8 @@
  * fetches one row per run. Colour checks build and show a small dialog, wait until it is exposed,
  * then read either a palette colour or one pixel of the grabbed widget and compare the red, green
  * and blue channels with near(). Other tests check that icon resources render something, the font
- * family fallbacks, the desktop entry files in the source tree, and the spacing of the dialog
- * header.
+ * family fallbacks, the desktop entry files in the source tree, the spacing of the dialog header,
+ * and the role labels, scroll pages and Close button that dialogs are built from.
  */
 #include "ui/DialogHeader.h"
 #include "ui/Theme.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -111,6 +112,11 @@
            qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// Free pixels between two stacked siblings. QRect::bottom() is top + height - 1, hence the - 1.
+int verticalGap(const QWidget* upper, const QWidget* lower) {
+    return lower->geometry().top() - upper->geometry().bottom() - 1;
+}
+
 } // namespace
 
 // Registers Sample with the meta-type system so addColumn<Sample> and QFETCH can store and read it
@@ -130,7 +136,11 @@
     void checkBoxesShowWhetherTheyCanChange_data();
     void checkBoxesShowWhetherTheyCanChange();
     void windowsBelongToTheInstalledDesktopEntry();
+    void roleLabelsWrapAndTakeTheirColour_data();
+    void roleLabelsWrapAndTakeTheirColour();
     void dialogHeaderLaysOutIconHeadingAndSubtext();
+    void scrollPageSpacesItsColumn();
+    void closeButtonAcceptsTheDialog();
 };
 
 // Runs once before every other test, so each later test sees the style installed here.
@@ -335,6 +345,33 @@
         QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(name)));
 }
 
+void TestTheme::roleLabelsWrapAndTakeTheirColour_data() {
+    QTest::addColumn<QByteArray>("role");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("heading") << QByteArray("heading") << QColor(0xF0D57A);
+    QTest::newRow("subtext") << QByteArray("subtext") << QColor(0x8DA0BC);
+}
+
+void TestTheme::roleLabelsWrapAndTakeTheirColour() {
+    QFETCH(QByteArray, role);
+    QFETCH(QColor, colour);
+
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    QLabel* label = korvex::ui::makeRoleLabel(QStringLiteral("Sample"), role.constData());
+    // Checked before the layout makes the dialog its parent.
+    QVERIFY(label->parentWidget() == nullptr);
+    layout->addWidget(label);
+    QCOMPARE(label->text(), QStringLiteral("Sample"));
+    QCOMPARE(label->property("role").toString(), QString::fromLatin1(role));
+    QVERIFY(label->wordWrap());
+
+    label->ensurePolished();
+    const QColor actual = label->palette().color(QPalette::WindowText);
+    QVERIFY2(near(actual, colour, 0),
+             qPrintable(actual.name() + QStringLiteral(" instead of ") + colour.name()));
+}
+
 void TestTheme::dialogHeaderLaysOutIconHeadingAndSubtext() {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
@@ -369,7 +406,48 @@
     // example, an icon spanning x 9 to 48 and a heading starting at 59 gives 59 - 48 - 1 = 10.
     QCOMPARE(headingRect.left() - iconRect.right() - 1, 10);
     QCOMPARE(subtextRect.left(), headingRect.left());
-    QCOMPARE(subtextRect.top() - headingRect.bottom() - 1, 2);
+    QCOMPARE(verticalGap(heading, subtext), 2);
+}
+
+void TestTheme::scrollPageSpacesItsColumn() {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    QVBoxLayout* column = nullptr;
+    // 17 is an unlikely style default, so a page that ignores the argument fails below.
+    QScrollArea* page = korvex::ui::makeScrollPage(17, &column);
+    layout->addWidget(page);
+    QVERIFY(column != nullptr);
+    QCOMPARE(page->frameShape(), QFrame::NoFrame);
+    QVERIFY(page->widgetResizable());
+
+    auto* upper = new QLabel(QStringLiteral("Upper"));
+    auto* lower = new QLabel(QStringLiteral("Lower"));
+    column->addWidget(upper);
+    column->addWidget(lower);
+    column->addStretch();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(page->isAncestorOf(upper));
+    QCOMPARE(verticalGap(upper, lower), 17);
+}
+
+void TestTheme::closeButtonAcceptsTheDialog() {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* button = korvex::ui::makeCloseButton(&dialog, QStringLiteral("sampleClose"));
+    layout->addWidget(button);
+    QCOMPARE(button->text(), QStringLiteral("Close"));
+    QCOMPARE(button->objectName(), QStringLiteral("sampleClose"));
+    QVERIFY(button->property("accent").toBool());
+    QVERIFY(button->isDefault());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // QDialog answers Return by clicking its visible default button.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 // Creates the application object that the tests reach through qApp, then runs the private slots in
